The pairing of the dialog's twelve numbers with their controls is written out in several places. The data exchange lists all twelve, and the check for untouched TIFF fields repeats six of the control ids. The world file's six values are also copied by position after reading and again before writing. Adding a number or swapping two of them in one place compiles without complaint and shows or stores wrong referencing. Please describe the fields once, and have the build fail when a number has no field or a field appears twice. Ranges, messages, refusal order and results must stay as they are.

The dialog holds twelve numbers in two structs, `tiff` and `world`, and each number has its own edit control. At present `UpdateData` states that pairing as a chain of twelve `ExchangeNumber` calls joined by `&&`, and each call carries a control id, a member and either a range or `nullptr`. The chain is correct, but the knowledge in it exists only as a sequence of calls, so no other function can use it.

`TiffFieldsAsShown` shows the cost of that. It needs to know which controls belong to the TIFF side, and because it cannot ask, it repeats six ids in a list of its own, in a different order from the chain. If the TIFF side gained a seventh number and this list were forgotten, a change the user made in the new field would go unnoticed. The placement behind the fields would then be kept when `UpdateData` ought to reset it.

The world file side has a similar weakness in a different form. After `worldFile->Read(worldName)`, the six values go into `world` through a positional brace list, so the code is right only while that list matches the member order in the struct. When the world file is updated, three setter calls take the same values back by name. Reading and writing are opposites, yet they are written in different styles and in functions that are not next to each other.

All twelve numbers are plain `double`, so the compiler has no means of catching a mix-up. Take a world file with the lines 0.5, 0, 0, -0.5, 1000.25 and 1999.75. The present list gives `xVectorX` 0.5, `yVectorY` -0.5, `refPointX` 1000.25 and `refPointY` 1999.75, which is correct. If someone reordered the struct's members, the same list would still compile and put the values in the wrong places. With each member named, the same file gives the same six values, and designated initialisers written out of member order are an error in standard C++.

I therefore want one table, `NumericFields`, in which each row holds the control id, a pointer to the member on the side it belongs to, and a pointer to the range or null. A row has two member pointers, one per struct, and exactly one of them is set. `NumberIn` picks the member out of the two structs it is given, and `OnTiffSide` tells which side the row belongs to.

I considered one table per side, which would avoid the null pointer in each row. The exchange order rules that out, because the present chain interleaves the sides: four TIFF numbers come first, then the six world numbers, and then the tie pixel Y and X. Two tables would either change that order or need the TIFF table to be split. A `std::variant` of the two member pointer types would also work, but it needs a visitor or a test of the held type to make a simple choice, and the two-pointer row is easier to read.

The order is behaviour that the user notices. Collect stops at the first refused field, so the order decides which of several bad entries gets the message and the focus. Suppose the user types "abc" in both tie pixel fields and everything else is valid. The present chain reaches `IDC_TIE_PIXEL_Y` before `IDC_TIE_PIXEL_X`, so the Y field is the one refused. The table keeps Y before X, and the loop in `UpdateData` returns false at the Y row, so the outcome is the same. I put a comment on the table to say this, because the order looks accidental and someone might otherwise tidy it.

The ranges move into the rows unchanged. The two tie world fields keep `TieWorldRange`, the four vector fields keep `VectorRange` and the two reference point fields keep `RefPointRange`. The pixel scales and the tie pixel fields have none. An X vector X of 10000, for example, is handed to `ExchangeNumber` with `VectorRange`, whose maximum is 9999, both in the present chain and in the loop.

A table alone only moves the risk, since a row can be forgotten or copied without its member being adjusted. For that reason I add two compile-time checks. `FieldsAreDistinct` requires each row to have exactly one side, and requires that no control id and no member appears twice. The second check compares the number of rows, times the size of a `double`, with the combined size of the two structs. Both structs consist of six `double` members, so the twelve rows match today, and a seventh member without a row stops the build.

The size comparison relies on the structs holding nothing but `double` members. If someone later adds a flag to one of them, the assertion fails even though every number has its field, and its message will lead them to the table. I accept that, because a failure at build time costs little and a field that is silently missing costs more. Keeping the expected count as a literal 12 would not notice a new member at all.

In `TiffFieldsAsShown` the loop goes through the same table and skips rows that are not on the TIFF side. The comparison with the shown text is unchanged, and so is the answer when a control has never been displayed. What does differ is the sequence in which the controls are read: tie world now comes first, where the pixel scales come first today. The function only answers whether all six match, so its result cannot depend on that sequence. A test double that compares the exact series of text reads would notice it, though I think such a test is unlikely.

For the world file I add `WorldFromFile` and `SetWorld` next to each other, so that the two directions can be compared at a glance. The examination still assigns `world` only after `Read` has returned, and still sets `WorldFileFinding::Exists` after that assignment. A read that raises therefore leaves `world` untouched by this step, as it does now. The update still hands over all six values before the `try` block in which the name is built.

Everything new lives in the unnamed namespace, and the class declaration needs nothing. The command-line session and both windows drive the dialog through its public commands, and those keep their signatures and effects. `ExchangeNumber` keeps its parameters as well, because a row provides exactly what it already takes. The one new include is `<iterator>`, for `std::size`.

The tests worth having pin what the table could get wrong without the build noticing. One should put a different value in each of the twelve controls, collect, and check every accessor, which would catch two rows with their members swapped. Another should make two fields invalid and check which one receives the focus, with tie pixel Y ahead of X as the most telling pair. A round trip with six different world file values, written and examined again, would cover the two transfer functions. All of these hold for the present code too, so they can be written first.

@@ -1,4 +1,6 @@
 #include "ReferencingDialog.h"
+
+#include <iterator>
 
 #include "ControlIds.h"
 #include "Conversions.h"
@@ -49,6 +51,85 @@
     return text;
 }
 
+// One of the dialog's numeric fields: its control, the number it shows and the range that the
+// number must keep to.
+struct NumericField {
+    int id;
+    // The number, on the one side it belongs to; the other side's pointer is null.
+    double TiffReferencing::*tiff;
+    double WorldReferencing::*world;
+    const NumberRange* range; // null where any number will do
+
+    constexpr bool OnTiffSide() const { return tiff != nullptr; }
+    double& NumberIn(TiffReferencing& tiffSide, WorldReferencing& worldSide) const {
+        return OnTiffSide() ? tiffSide.*tiff : worldSide.*world;
+    }
+};
+
+// The fields in the order of their exchange. Collect stops at the first field it refuses, so
+// the order decides which of several bad entries the user is told about.
+constexpr NumericField NumericFields[] = {
+    {IDC_TIE_WORLD_X, &TiffReferencing::tieWorldX, nullptr, &TieWorldRange},
+    {IDC_TIE_WORLD_Y, &TiffReferencing::tieWorldY, nullptr, &TieWorldRange},
+    {IDC_X_PIXEL_SCALE, &TiffReferencing::xPixelScale, nullptr, nullptr},
+    {IDC_Y_PIXEL_SCALE, &TiffReferencing::yPixelScale, nullptr, nullptr},
+    {IDC_X_VECTOR_X, nullptr, &WorldReferencing::xVectorX, &VectorRange},
+    {IDC_X_VECTOR_Y, nullptr, &WorldReferencing::xVectorY, &VectorRange},
+    {IDC_Y_VECTOR_X, nullptr, &WorldReferencing::yVectorX, &VectorRange},
+    {IDC_Y_VECTOR_Y, nullptr, &WorldReferencing::yVectorY, &VectorRange},
+    {IDC_REF_POINT_X, nullptr, &WorldReferencing::refPointX, &RefPointRange},
+    {IDC_REF_POINT_Y, nullptr, &WorldReferencing::refPointY, &RefPointRange},
+    {IDC_TIE_PIXEL_Y, &TiffReferencing::tiePixelY, nullptr, nullptr},
+    {IDC_TIE_PIXEL_X, &TiffReferencing::tiePixelX, nullptr, nullptr},
+};
+
+// Whether each field belongs to exactly one side, and no control or number stands twice.
+constexpr bool FieldsAreDistinct() {
+    for (const NumericField& field : NumericFields) {
+        if ((field.tiff == nullptr) == (field.world == nullptr)) {
+            return false;
+        }
+        int sameControl = 0;
+        int sameNumber = 0;
+        for (const NumericField& other : NumericFields) {
+            sameControl += other.id == field.id;
+            sameNumber += other.tiff == field.tiff && other.world == field.world;
+        }
+        if (sameControl != 1 || sameNumber != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(), "a control or a number stands twice in NumericFields");
+// Both sides consist of doubles only, so their sizes tell how many numbers they hold.
+static_assert(std::size(NumericFields) * sizeof(double) ==
+                  sizeof(TiffReferencing) + sizeof(WorldReferencing),
+              "each number of the two sides needs its row in NumericFields");
+
+// The six numbers that a world file object holds.
+WorldReferencing WorldFromFile(const TuWorldFile& file) {
+    const TuXY xVector = file.XVector();
+    const TuXY yVector = file.YVector();
+    const TuXY referencePoint = file.ReferencePoint();
+    return {
+        .xVectorX = xVector.x,
+        .xVectorY = xVector.y,
+        .yVectorX = yVector.x,
+        .yVectorY = yVector.y,
+        .refPointX = referencePoint.x,
+        .refPointY = referencePoint.y,
+    };
+}
+
+// The reverse: hands the six numbers to a world file object, which does not write them yet.
+void SetWorld(TuWorldFile& file, const WorldReferencing& world) {
+    file.SetXVector({world.xVectorX, world.xVectorY});
+    file.SetYVector({world.yVectorX, world.yVectorY});
+    file.SetReferencePoint({world.refPointX, world.refPointY});
+}
+
 } // namespace
 
 ReferencingDialog::ReferencingDialog(DialogPlatform& platform) : platform(platform) {}
@@ -155,21 +236,10 @@
 
 bool ReferencingDialog::UpdateData(bool collect) {
     platform.LimitText(IDC_FILE_NAME, FileNameFieldLimit);
-    const bool complete =
-        ExchangeNumber(collect, IDC_TIE_WORLD_X, tiff.tieWorldX, &TieWorldRange) &&
-        ExchangeNumber(collect, IDC_TIE_WORLD_Y, tiff.tieWorldY, &TieWorldRange) &&
-        ExchangeNumber(collect, IDC_X_PIXEL_SCALE, tiff.xPixelScale, nullptr) &&
-        ExchangeNumber(collect, IDC_Y_PIXEL_SCALE, tiff.yPixelScale, nullptr) &&
-        ExchangeNumber(collect, IDC_X_VECTOR_X, world.xVectorX, &VectorRange) &&
-        ExchangeNumber(collect, IDC_X_VECTOR_Y, world.xVectorY, &VectorRange) &&
-        ExchangeNumber(collect, IDC_Y_VECTOR_X, world.yVectorX, &VectorRange) &&
-        ExchangeNumber(collect, IDC_Y_VECTOR_Y, world.yVectorY, &VectorRange) &&
-        ExchangeNumber(collect, IDC_REF_POINT_X, world.refPointX, &RefPointRange) &&
-        ExchangeNumber(collect, IDC_REF_POINT_Y, world.refPointY, &RefPointRange) &&
-        ExchangeNumber(collect, IDC_TIE_PIXEL_Y, tiff.tiePixelY, nullptr) &&
-        ExchangeNumber(collect, IDC_TIE_PIXEL_X, tiff.tiePixelX, nullptr);
-    if (!complete) {
-        return false;
+    for (const NumericField& field : NumericFields) {
+        if (!ExchangeNumber(collect, field.id, field.NumberIn(tiff, world), field.range)) {
+            return false;
+        }
     }
     // A field the user changed stands for what it says: the placement behind it is gone.
     if (collect && placementBehind && !TiffFieldsAsShown()) {
@@ -192,10 +262,13 @@
 }
 
 bool ReferencingDialog::TiffFieldsAsShown() {
-    for (int id : {IDC_X_PIXEL_SCALE, IDC_Y_PIXEL_SCALE, IDC_TIE_PIXEL_X, IDC_TIE_PIXEL_Y,
-                   IDC_TIE_WORLD_X, IDC_TIE_WORLD_Y}) {
-        const auto shown = shownNumbers.find(id);
-        if (shown == shownNumbers.end() || platform.GetControlText(id) != shown->second.text) {
+    for (const NumericField& field : NumericFields) {
+        if (!field.OnTiffSide()) {
+            continue;
+        }
+        const auto shown = shownNumbers.find(field.id);
+        if (shown == shownNumbers.end() ||
+            platform.GetControlText(field.id) != shown->second.text) {
             return false;
         }
     }
@@ -366,10 +439,7 @@
     }
     state.worldFile = WorldFileFinding::Unreadable;
     worldFile->Read(worldName);
-    const TuXY xVector = worldFile->XVector();
-    const TuXY yVector = worldFile->YVector();
-    const TuXY referencePoint = worldFile->ReferencePoint();
-    world = {xVector.x, xVector.y, yVector.x, yVector.y, referencePoint.x, referencePoint.y};
+    world = WorldFromFile(*worldFile);
     state.worldFile = WorldFileFinding::Exists;
     ShowFindings();
     UpdateData(false);
@@ -484,9 +554,7 @@
     if (!BeginUpdate(state.worldFileUpdate)) {
         return;
     }
-    worldFile->SetXVector({world.xVectorX, world.xVectorY});
-    worldFile->SetYVector({world.yVectorX, world.yVectorY});
-    worldFile->SetReferencePoint({world.refPointX, world.refPointY});
+    SetWorld(*worldFile, world);
     try {
         // The file the examination shows, found again from the name as it now stands.
         const TuFileName tiffName(fileName.c_str());
